When the demo soak fails, the reasons from `DemoSoak::Verdict` are hard to act on. An error line repeated through a long run fills the list with identical reasons and doesn't say which output it came from. The shortage of demo entries is only two counts, and the heap growth is only one figure.

Report each different error line once per output, with the output, its first line number there and its number of occurrences. For missing entries, say when the last one came and the last state seen. For heap growth, show how the heap developed over the run. What passes and fails must stay as it is.

`Verdict` turns a whole soak into a list of strings, and that list is what someone has to work from after a run that can last half an hour. The decisions in it look sound to me: which lines count as errors, how many entries the time allows, and when the heap has grown too much. The weakness is in what the strings say. Each of the three kinds of failure I want to improve leaves out something that the function already knows or can derive.

The error lines are the worst case. The loop goes over `console` and then `errorLog`, and it pushes one failure for each line that qualifies. A message that the program prints on every frame therefore becomes thousands of equal entries, and any other error is buried among them. The text is always "error line: " plus the line, so it doesn't say whether the console or the error log held it, nor where in that output it stood.

Take a console in which "Failed to load a.png" stands on lines 4, 9 and 12, with an empty error log. Today that gives three identical failures, "error line: Failed to load a.png". With the new code it gives one: "error line: Failed to load a.png (line 4 of the console, 3 times in all)". If the line occurs once only, the bracket holds just its place. The position matters because the lines before the first occurrence usually explain it.

I keep the two outputs apart when counting. If the same text is in both, it is reported once for each, because a line number only makes sense within one output. The order stays console first and error log second, and within each output the lines come in the order of their first occurrence. I use a `std::map` from the text to its position in a vector: the vector keeps the order, and the map avoids a linear search when a long console has many different error lines.

I considered capping the list at some number of failures. That would also stop the flood, but it could hide the one different error that comes late in the run. Merging only equal lines loses nothing, since every distinct text is still there and the count replaces the repetitions. Lines that differ in a number, such as an identifier, remain separate. Normalising them would mean guessing at message formats, and I don't want that in a verdict.

The rule for what counts as an error doesn't change. Console lines still go through `IsErrorLine`, while every line of the error log counts, blank ones included. So the new helper takes a flag for the second case. The list is empty in exactly the cases in which it was empty before, which is what keeps the pass or fail result the same.

The second failure is "demo entries N of M allowed". Two counts can't distinguish a demo that stopped coming back early on from one that came back too slowly throughout. The object already holds what is needed: `m_enteredAt` is the time of the latest entry, `m_previous` is the state of the last frame, and a negative `m_loadedAt` means that the title never came.

Suppose the title appears at 10 s, the run ends at 1800 s, and there are 20 entries, the last at 400 s, with the program then sitting in the main menu. `played` is 1787 s, and with the 61 s that `kCycleSeconds` adds up to, `allowed` is 88. Today's text is "demo entries 20 of 88 allowed". The new text continues with "; the last one at 6.7 of 30.0 min, last state pet-main-menu", which points straight at the idle way out of the menu.

There are two special cases here. If the title was never reached, `played` is 0.0 and `allowed` is 1, so the present code says "demo entries 0 of 1 allowed", which is a puzzling way to describe a program that never finished loading. The new text adds that the title was never reached. If the title came but no demo followed, `m_enteredAt` still has its initial value, so I must not print it as a time, and the text says that none came after the title. When no frame was seen at all, `m_previous` is empty and the last state is given as "none".

The third failure is the heap. The message gives the difference between two medians, and with that alone a single jump of 2 MiB looks just like a steady climb. Those have different causes: the first suggests something loaded once and kept, the second something lost on every cycle. `m_heapAtEntries` has the whole series, so I divide the entries after the fifth into consecutive stretches and give the median of each. Raw values would be misleading, since the comment on `kHeapGrowthLimit` records swings of up to 2.9 MB with no trend.

The stretches need enough entries for their medians to mean anything, so I apply `kEntriesPerHalf` to them too and allow six at most. With 15 entries, the ten settled ones make two stretches of five. If the heap is 30720 KiB at entries 6 to 10 and 32768 KiB at entries 11 to 15, the message today reports growth of 2048 KiB. The new one reports the same growth and then "entries 6 to 10: 30720 KiB, 11 to 15: 32768 KiB". With 35 entries there are six stretches of five, and a jump is visible as one step between neighbours.

The description is built only once the growth exceeds the limit. `HeapGrowth` returns 0 for fewer than 15 entries or an unreadable heap, so the subtraction of `kSettledEntries` can't wrap and there are always at least two stretches. The median that is now a lambda inside `HeapGrowth` becomes a shared function with the same choice for an even number, the upper of the middle two. Averaging the two would be neater, but it would shift the growth figure slightly, and the driver reports that figure itself.

I also considered attributing the growth to the three ways out of the demo, since the input depends on the entry number. But an entry reached from the main menu probably finds a different heap from one reached from the title, so the differences between neighbouring entries would mix that offset with any leak. A plain course over time claims less and is harder to misread.

The soak test and the driver both take the result of `Verdict` as a list of strings, and the signature stays the same. They get fewer strings when an error repeats, and longer ones for these three kinds of failure, each still a single line beginning with the same words. A test should pin down a repeated console line, the same line in both outputs, a run without the title, a run whose entries stop, and heap growth. The last needs control over the allocator's count, so it is probably best tested by really holding on to memory between entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // second half's median from the first's, not the largest swing.
 constexpr long long kHeapGrowthLimit = 1024 * 1024;
 constexpr int kSettledEntries = 5;
-// Entries each half needs for its median to stand above the swing.
+// Entries each half, or each stretch in HeapCourse, needs for its median to stand above the swing.
 constexpr size_t kEntriesPerHalf = 5;
+// The most stretches HeapCourse tells: enough to know a steady climb from a single jump.
+constexpr size_t kHeapStretches = 6;
 // Game seconds each of three entries in turn takes, with the default settings: a key two seconds
 // in and the title's 3 s; a click two seconds in and the menu's 20 s; the 30 s time-out, its fade
 // and the title's 3 s.
@@ -35,6 +38,81 @@
         }
     }
     return false;
+}
+
+// The error lines of one output, each different one told once, in the order they first come, with
+// the place of the first and how often it comes. With `every`, each line of the output is an error.
+std::vector<std::string> ErrorLines(const std::string& text, const std::string& output, const bool every)
+{
+    struct Seen
+    {
+        std::string line;
+        int first;
+        int times;
+    };
+    std::vector<Seen> seen;
+    std::map<std::string, size_t> places;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!every && !IsErrorLine(line)) {
+            continue;
+        }
+        const auto place = places.emplace(line, seen.size());
+        if (place.second) {
+            seen.push_back({line, number, 1});
+        } else {
+            ++seen[place.first->second].times;
+        }
+    }
+    std::vector<std::string> told;
+    for (const Seen& error : seen) {
+        std::string where = "line " + std::to_string(error.first) + " of the " + output;
+        if (error.times > 1) {
+            where += ", " + std::to_string(error.times) + " times in all";
+        }
+        told.push_back("error line: " + error.line + " (" + where + ")");
+    }
+    return told;
+}
+
+// How far the demo's entries came in a run that has too few of them.
+std::string LastEntry(const bool loaded, const int entries, const double enteredAt, const double seconds)
+{
+    if (!loaded) {
+        return "the title was never reached";
+    }
+    if (entries == 0) {
+        return "none came after the title";
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "the last one at %.1f of %.1f min", enteredAt / 60.0, seconds / 60.0);
+    return text;
+}
+
+// The middle figure; the upper of the middle two when their number is even.
+long long MedianHeap(std::vector<long long> heap)
+{
+    std::sort(heap.begin(), heap.end());
+    return heap[heap.size() / 2];
+}
+
+// The median heap in use over consecutive stretches of the settled entries, of which there must
+// be enough for two halves (as HeapGrowth demands).
+std::string HeapCourse(const std::vector<long long>& heapAtEntries)
+{
+    const size_t settled = heapAtEntries.size() - kSettledEntries;
+    const size_t stretches = std::min(kHeapStretches, settled / kEntriesPerHalf);
+    std::string course;
+    for (size_t i = 0; i < stretches; ++i) {
+        const size_t from = kSettledEntries + settled * i / stretches;
+        const size_t to = kSettledEntries + settled * (i + 1) / stretches;
+        const long long median = MedianHeap({heapAtEntries.begin() + from, heapAtEntries.begin() + to});
+        course += (i == 0 ? "entries " : ", ") + std::to_string(from + 1) + " to " + std::to_string(to) + ": " +
+                  std::to_string(median / 1024) + " KiB";
+    }
+    return course;
 }
 
 } // namespace
@@ -70,24 +148,25 @@
     for (const std::string& state : m_wrongStates) {
         failures.push_back("state " + state + " after loading");
     }
-    for (const std::string* text : {&console, &errorLog}) {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
-            if (text == &errorLog || IsErrorLine(line)) {
-                failures.push_back("error line: " + line);
-            }
-        }
+    for (const std::string& error : ErrorLines(console, "console", false)) {
+        failures.push_back(error);
+    }
+    for (const std::string& error : ErrorLines(errorLog, "error log", true)) {
+        failures.push_back(error);
     }
     // The first entry comes 3 s after the title; then three every cycle.
     const double played = m_loadedAt < 0.0 ? 0.0 : seconds - m_loadedAt - 3.0;
     const int allowed = played < 0.0 ? 0 : 1 + static_cast<int>(played / kCycleSeconds * 3.0);
     if (m_entries * 10 < allowed * 9) {
-        failures.push_back("demo entries " + std::to_string(m_entries) + " of " + std::to_string(allowed) + " allowed");
+        failures.push_back("demo entries " + std::to_string(m_entries) + " of " + std::to_string(allowed) + " allowed; " +
+                           LastEntry(m_loadedAt >= 0.0, m_entries, m_enteredAt, seconds) + ", last state " +
+                           (m_previous.empty() ? "none" : m_previous));
     }
     const long long growth = HeapGrowth();
     if (growth > kHeapGrowthLimit) {
         failures.push_back("heap in use grew by " + std::to_string(growth / 1024) + " KiB from the first half of the entries "
-                           "after entry " + std::to_string(kSettledEntries) + " to the second (medians)");
+                           "after entry " + std::to_string(kSettledEntries) + " to the second (medians); " +
+                           HeapCourse(m_heapAtEntries));
     }
     return failures;
 }
@@ -97,13 +176,9 @@
     if (m_heapAtEntries.size() < kSettledEntries + 2 * kEntriesPerHalf || m_heapAtEntries.front() < 0) {
         return 0;
     }
-    const auto median = [](std::vector<long long> heap) {
-        std::sort(heap.begin(), heap.end());
-        return heap[heap.size() / 2];
-    };
     const auto settled = m_heapAtEntries.begin() + kSettledEntries;
     const auto middle = settled + (m_heapAtEntries.end() - settled) / 2;
-    return median({middle, m_heapAtEntries.end()}) - median({settled, middle});
+    return MedianHeap({middle, m_heapAtEntries.end()}) - MedianHeap({settled, middle});
 }
 
 std::string DemoSoak::Figures(const double seconds, const std::string& state) const
